The external snapshot test is hard to follow because its plumbing sits in the middle of the scenario. The media host path is spelled out twice, the collection name three times, and the stored version lookup and the full-sync call are each written out twice with the same arguments. The sealing code also picks its keys out of the derived bytes by raw offsets. Make the test read as the scenario it checks, with each of these details stated once, so that it is easier to extend. What it checks, and the expected values, must stay the same.

The test body mixes two kinds of code. One is the scenario: a snapshot lies on the media host, a full sync applies it and the patch after it, and a changed copy is refused. The other is the preparation and inspection that this scenario needs, and it takes up more room than the scenario itself. I want the body to keep the first kind and to call small functions for the second.

One large block is the one that places the snapshot on the host. It encodes the snapshot, makes a media key, seals the bytes, puts them under a path, fills five fields of an ExternalBlobReference and encodes that reference. Only the final setSnapshot call says anything about the app-state collection. The path "/v/t62.1-24/app-state-snapshot" is written once for the put and again inside the direct path with "?ccb=9" behind it. If one copy is changed and the other is forgotten, the client asks for a path that holds nothing.

I move that block into hostSnapshot, which takes the media host and the plain bytes and returns the encoded reference. The path becomes one local string, and the direct path is that string plus "?ccb=9", so the value is still "/v/t62.1-24/app-state-snapshot?ccb=9". The media key stays 32 bytes of 0x42 and the info text stays the same. The size and the first hash still describe the plain bytes, and the second hash still describes the sealed bytes. That distinction matters, because swapping the two hashes would make even the good snapshot fail.

sealMedia has a smaller problem of the same sort. Its comment describes an IV, a cipher key and a MAC key, but the code passes k.data() + 16, k.data() and k.data() + 48 straight into the calls. The reader has to work out which offset belongs to which name. The OpenSSL context handling also sits between the key derivation and the MAC, so the one-line formula in the comment is spread over the whole function.

I split the cipher step off as aes256Cbc and give the three key parts names as views over the derived bytes. sealMedia then follows its comment directly: derive, encrypt, compute the MAC over the IV and the ciphertext, append ten bytes. The views point into k, which lives until the function returns, so nothing dangles. For the cipher helper I take views for the key, the IV and the plain bytes, since it only reads them.

A concrete size shows that the sealed form does not move. For 100 plain bytes, the present code reserves 116 bytes, and CBC with padding writes 112, to which the buffer is cut. Ten MAC bytes then make 122. With the new functions, aes256Cbc reserves the same 116 and returns 112 bytes, and sealMedia appends the same ten, again 122. For 32 plain bytes a whole padding block is added, so both forms give 48 bytes of ciphertext and 58 stored bytes.

The collection name appears as "regular_low" in setSnapshot and in both version checks, while the fetches use WAPatchRegularLow. I introduce one constant for the text form and leave WAPatchRegularLow where it is. Deriving one from the other would rest on the exact type of WAPatchRegularLow, which I would still have to check, and it gains little here. The store and FakeAppState both take the collection as a std::string, so a std::string constant fits both without conversion.

Both version checks repeat the same store lookup and reach through the result with an arrow, without looking at whether the lookup succeeded. storedVersion does the lookup in one place and uses value(), as the chat settings read in the same test already does. For a successful lookup the number is the same: 2 after the good sync and 0 after the refused one. If the lookup itself fails, value() probably reports that at once, whereas the arrow gives no such promise. The test still fails in that case, only more plainly.

The two fetches pass identical arguments, including a bare true and false. A local lambda named fullSync holds the call, because it needs only the client and the context that the test already has. A free function would have to take both as parameters for a single expression. The third argument is probably the full-sync flag, which agrees with what the test does, and the name now says so at both call sites. Each call still returns its own result, so the first is still asserted with its error message and the log dump, and the second is still expected to fail.

Counting GET requests becomes downloads, which takes the host and returns the number. I keep the plain loop instead of an algorithm call, as it is three short lines and needs no further header. The place of the count is important: it is taken before setTamper(true), so it sees only the good sync and still has to be exactly 1. Taken after the tampered sync, it would include further requests and the expected value would be wrong.

I considered a test fixture that owns the servers, the database and the client. With one scenario in the test, it would spread the set-up over member variables and put more distance between a step and its effect. Many of the set-up steps are also asserted, and those assertions return from a void function, so they are best left in the test body. The functions I extract either return a value directly or contain a value() call, so none of them needs an assertion of its own.

No expectation changes. The test must still pin version 2 after the snapshot and its patch, the archived flag, the absent pin, the endless mute, a single download, the refusal of the tampered copy and version 0 afterwards. These checks also cover the new helpers well: a wrong key offset, a wrong hash or a mismatched path would each make the first sync fail, and its assertion prints the error and the log.

@@ -26,28 +26,67 @@
 using appstate::testsupport::hkdf;
 using appstate::testsupport::hmac;
 
+// AES-256-CBC with the usual padding, which adds 1 to 16 bytes.
+pv::Bytes aes256Cbc(pv::ByteView key, pv::ByteView iv, pv::ByteView plain) {
+  pv::Bytes ct(plain.size() + 16);
+  int n1 = 0, n2 = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+  EVP_EncryptUpdate(c, ct.data(), &n1, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(c, ct.data() + n1, &n2);
+  EVP_CIPHER_CTX_free(c);
+  ct.resize(static_cast<size_t>(n1 + n2));
+  return ct;
+}
+
 // Media encryption: keys = HKDF-SHA256(mediaKey, info, 112) -> IV 16, cipher key 32, MAC key 32;
 // stored = AES-256-CBC(plain) || first 10 bytes of HMAC-SHA256(MAC key, IV || ciphertext).
 pv::Bytes sealMedia(const pv::Bytes& plain, const pv::Bytes& mediaKey, std::string_view info) {
   const pv::Bytes k = hkdf(mediaKey, info, 112);
-  pv::Bytes ct(plain.size() + 16);
-  int n1 = 0, n2 = 0;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(c, EVP_aes_256_cbc(), nullptr, k.data() + 16, k.data());
-  EVP_EncryptUpdate(c, ct.data(), &n1, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(c, ct.data() + n1, &n2);
-  EVP_CIPHER_CTX_free(c);
-  ct.resize(static_cast<size_t>(n1 + n2));
-  const pv::Bytes mac = hmac(EVP_sha256(), pv::ByteView(k.data() + 48, 32),
-                             appstate::testsupport::cat({pv::ByteView(k.data(), 16), ct}));
-  ct.insert(ct.end(), mac.begin(), mac.begin() + 10);
-  return ct;
+  const pv::ByteView iv(k.data(), 16);
+  const pv::ByteView cipherKey(k.data() + 16, 32);
+  const pv::ByteView macKey(k.data() + 48, 32);
+  pv::Bytes stored = aes256Cbc(cipherKey, iv, plain);
+  const pv::Bytes mac = hmac(EVP_sha256(), macKey, appstate::testsupport::cat({iv, stored}));
+  stored.insert(stored.end(), mac.begin(), mac.begin() + 10);
+  return stored;
 }
 
 std::string sha256(const pv::Bytes& b) {
   std::string out(32, '\0');
   SHA256(b.data(), b.size(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// WAPatchRegularLow as the chat server and the device store name it.
+const std::string kSnapshotCollection = "regular_low";
+
+// Seals the encoded snapshot `plain`, puts it on the media host and returns the encoded
+// ExternalBlobReference that names it.
+pv::Bytes hostSnapshot(testing::MediaHost& host, const pv::Bytes& plain) {
+  const std::string path = "/v/t62.1-24/app-state-snapshot";
+  const pv::Bytes mediaKey(32, 0x42);
+  const pv::Bytes stored = sealMedia(plain, mediaKey, "WhatsApp App State Keys");
+  host.put(path, stored);
+  WAWebProtobufsServerSync::ExternalBlobReference ref;
+  ref.set_mediakey(std::string(pv::text(mediaKey)));
+  ref.set_directpath(path + "?ccb=9");
+  ref.set_filesizebytes(plain.size());
+  ref.set_filesha256(sha256(plain));
+  ref.set_fileencsha256(sha256(stored));
+  return proto::encode(ref).value();
+}
+
+// The GET requests the media host has seen so far.
+size_t downloads(const testing::MediaHost& host) {
+  size_t n = 0;
+  for (const auto& r : host.requests()) n += r.method == "GET";
+  return n;
+}
+
+// The version the device store holds for the snapshot's collection; 0 when it holds none.
+uint64_t storedVersion(const Context& ctx, store::Device& device) {
+  return device.AppState->GetAppStateVersion(ctx, kSnapshotCollection).value().version;
 }
 
 TEST(AppStateSnapshot, AnExternalSnapshotIsDownloadedVerifiedAndApplied) {
@@ -78,17 +117,7 @@
   ASSERT_TRUE(other.push(appState, mute, keyID));
 
   // The snapshot on the media host, named by its reference.
-  const pv::Bytes plain = proto::encode(*snap).value();
-  const pv::Bytes mediaKey(32, 0x42);
-  const pv::Bytes stored = sealMedia(plain, mediaKey, "WhatsApp App State Keys");
-  (*host)->put("/v/t62.1-24/app-state-snapshot", stored);
-  WAWebProtobufsServerSync::ExternalBlobReference ref;
-  ref.set_mediakey(std::string(pv::text(mediaKey)));
-  ref.set_directpath("/v/t62.1-24/app-state-snapshot?ccb=9");
-  ref.set_filesizebytes(plain.size());
-  ref.set_filesha256(sha256(plain));
-  ref.set_fileencsha256(sha256(stored));
-  appState.setSnapshot("regular_low", proto::encode(ref).value(), 1);
+  appState.setSnapshot(kSnapshotCollection, hostSnapshot(**host, proto::encode(*snap).value()), 1);
 
   tandri::store::testing::TempDB db;
   auto container = store::Container::NewWithDB(db.db, "sqlite3", nullptr).value();
@@ -105,22 +134,21 @@
   ASSERT_TRUE(cli->Connect());
   ASSERT_TRUE(cli->WaitForConnection(10s));
 
-  auto st = cli->FetchAppState(bg, WAPatchRegularLow, true, false);
+  const auto fullSync = [&] { return cli->FetchAppState(bg, WAPatchRegularLow, true, false); };
+  auto st = fullSync();
   ASSERT_TRUE(st) << st.error().message() << "\n" << log->dump();
-  EXPECT_EQ(device->AppState->GetAppStateVersion(bg, "regular_low")->version, 2u);
+  EXPECT_EQ(storedVersion(bg, *device), 2u);
   const auto settings = device->ChatSettings->GetChatSettings(bg, chat).value();
   EXPECT_TRUE(settings.Archived);  // from the snapshot
   EXPECT_FALSE(settings.Pinned);
   EXPECT_EQ(settings.MutedUntil, store::MutedForever());  // from the patch after it
-  size_t gets = 0;
-  for (const auto& r : (*host)->requests()) gets += r.method == "GET";
-  EXPECT_EQ(gets, 1u);
+  EXPECT_EQ(downloads(**host), 1u);
 
   // A snapshot whose bytes were changed on the host is refused and nothing is stored.
   (*host)->setTamper(true);
-  auto bad = cli->FetchAppState(bg, WAPatchRegularLow, true, false);
+  auto bad = fullSync();
   EXPECT_FALSE(bad);
-  EXPECT_EQ(device->AppState->GetAppStateVersion(bg, "regular_low")->version, 0u);
+  EXPECT_EQ(storedVersion(bg, *device), 0u);
   cli->Disconnect();
 }
 
